In the delivery confirmation dialog, a manager can record that none of a declared line arrived only by typing exactly "0". Other ways of writing zero, such as "0,0", "0.000" or "00", are refused with "Vérifiez chaque quantité réelle.", although the quantity dialog accepts them. Both dialogs should read a typed quantity by the same rule, and the limits, messages and submitted data should otherwise stay as they are. The code that reads order lines and typed quantities is also repeated across this file. It should be written once, so that the two dialogs cannot drift apart again.

Both dialogs ask for the same thing, a number of articles between zero and some limit, but they read it with separate code. `confirmDeliveryQuantities` trims the text, turns commas into points, matches it against a pattern made only of zeros and otherwise calls `ExactInput::parse`. `confirmDeliveryConfirmation` trims the text, compares it with the literal "0" and otherwise calls `ExactInput::parse`. The difference between the two zero checks is what the user notices.

The zero check matters because `ExactInput::parse` returns only positive counts: its contract gives none for a value below 1. Any spelling of zero that is not caught before the call is therefore treated as invalid input. In the confirmation dialog this covers "0,0", "0.000" and "00", which are all reasonable ways to say that nothing arrived.

Take a declared line of 3000 milliunits and the entry "0,0". Today the text is not equal to "0", so it goes to `ExactInput::parse`, which gives none, and the manager gets "Vérifiez chaque quantité réelle.". With a shared rule, the comma becomes a point, "0.0" matches the zero pattern, 0 is within 3000, and the line is recorded with `quantity_milliunits` 0. That is exactly what "0" already produces.

The present comment in the confirmation loop says that commas are not replaced, unlike in the quantity dialog. That is true of the loop itself, but it suggests a restriction that does not exist for ordinary values, because `ExactInput::parse` reads commas as points on its own. An entry of "1,5" already gives 1500 in both dialogs. Only zeros behave differently, so the comment has to go along with the separate check.

The smallest fix would be to copy the regular expression into the confirmation loop. I don't want that, because it leaves two copies of the rule, and two copies are how this difference can exist at all. I prefer one helper, `enteredQuantity`, which takes the typed text and an upper limit and returns the milliunits, or nothing when the entry is unreadable or too large. Each dialog then supplies its own limit and its own message.

I also considered making `ExactInput::parse` accept zero. That would be the wrong place, since its contract promises a positive count and cash amounts go through it as well. Allowing zero is a decision for article quantities on a line, so it belongs next to the two dialogs that need it.

The same duplication exists on the reading side. Planned minus delivered is computed in `deliveryRemainingQuantityTexts`, in `deliveryRemainingQuantityHelp` and again in the loop of `confirmDeliveryQuantities`. The first two results are what the dialog displays and the third is what it enforces, so they have to agree. A small `RowLine` struct with a `remaining()` member gives all three the same subtraction, and `rowLinesOf` reads the row's lines for whoever needs the whole list.

`RowLine` keeps `orderLineId` as a `QJsonValue` rather than a `QString`. The quantity dialog currently sends back the identifier exactly as it is in the row, and turning it into text would change the data if it were ever a number. `deliveryDeclaredLines` needs the text form to look up labels, so it goes on applying `jsonText` to that value. An absent identifier also behaves as before, because the undefined value simply passes through the struct.

`deliveryRemainingQuantityHelp` is a special case, since it receives one line and not the whole row, and the dialog calls it with `lines.at(i)`. For that reason I separate `rowLineOf`, which reads a single record, from `rowLinesOf`, which applies it to the list. The public signatures stay as they are and the dialogs need no change.

The two dialogs must not be merged any further than this, because what they submit means different things. The quantity dialog sends a cumulative total, `delivered` plus the entry, while the confirmation sends the actual quantity by itself. `recordedLine` therefore only builds the JSON object, and each caller passes the figure it means. I keep a comment at both calls, since confusing the two would record a wrong quantity without any error.

A worked case for the quantity dialog shows that its result does not move. With 5000 planned, 2000 delivered and "1,5" typed, the present loop computes a remainder of 3000, parses 1500 and records 3500. The new loop gets 3000 from `remaining()`, the same 1500 from `enteredQuantity`, and records 3500 again. `entered` grows by 1500 and `remaining` by 3000 in both versions, so the check on complete or partial delivery that follows receives the same sums.

Limits need some care at the edges. If a row ever says that more was delivered than planned, the remainder is negative and even zero exceeds it, so the quantity dialog refuses every entry for that line. This is what happens today and I leave it alone, but I note it on `remaining()` because it is easy to miss. An entry missing from the list still reads as an empty string, matches no zero and is refused, because each loop still calls `value(i)`.

The comparison stays `*value > limit`, so an entry equal to the limit is accepted in both dialogs. The order of checks inside the loops is also kept: the first bad line returns its message at once, before the confirmation dialog looks at the reason. The quantity dialog still names the label and the remainder in its message, while the confirmation keeps its general one.

The tests should pin down the new behaviour in `confirmDeliveryConfirmation`: for a line declared at 3000, the entries "0", "00", "0,0" and "0.000" all give `quantity_milliunits` 0, while an empty text, "abc" and "3,001" still give "Vérifiez chaque quantité réelle.". For `confirmDeliveryQuantities`, a case with a line already partly delivered is worth having, because it proves that the cumulative total is still what gets recorded. The existing expectation that the remaining texts read "2" and "1,5" already guards the shared subtraction.

@@ -4,8 +4,10 @@
  * ExactInput with the currency's decimal places. Article quantities are parsed with
  * articleQuantityDecimalPlaces and written to the *_milliunits fields. Each confirm function
  * checks in a fixed order and returns at the first failure, so only one message is shown at a
- * time. The remaining-quantity and declared-line helpers read the same line fields that the
- * quantity and confirmation dialogs check against.
+ * time. The lines of the order row are read in one place, RowLine, for the remaining-quantity
+ * texts, the quantity check and the labels of declared lines. The quantity and confirmation
+ * dialogs read a typed quantity by the same rule, enteredQuantity, and differ only in the limit,
+ * the message and the figure they send.
  */
 #include "domain/orders/delivery_operation_forms.h"
 
@@ -30,6 +32,52 @@
     // Reads the field as a double and truncates it toward zero; a missing or non-numeric field
     // gives 0. For example, 2500.0 gives 2500.
     return qint64(record.value(key).toDouble());
+}
+
+// One line of the order row, as the quantity dialog, the remaining-quantity texts and the labels
+// of declared lines need it.
+struct RowLine {
+    // Kept as its JSON value, because the quantity dialog sends it back as it came.
+    QJsonValue orderLineId;
+    QString label;
+    qint64 planned = 0;
+    qint64 delivered = 0;
+
+    // Negative when more was delivered than planned; no entry is accepted for such a line.
+    qint64 remaining() const { return planned - delivered; }
+};
+
+RowLine rowLineOf(const Record& line) {
+    return {line.value(u"order_line_id"), textOf(line, u"label"),
+            milliunitsOf(line, u"planned_quantity_milliunits"),
+            milliunitsOf(line, u"delivered_quantity_milliunits")};
+}
+
+QList<RowLine> rowLinesOf(const Record& row) {
+    QList<RowLine> lines;
+    for (const Record& line : listOf(row, u"lines"))
+        lines.append(rowLineOf(line));
+    return lines;
+}
+
+// The milliunits typed for one line, or none when the text is not a quantity from 0 to `limit`.
+std::optional<qint64> enteredQuantity(const QString& entry, qint64 limit) {
+    // Matches texts made only of zeros, such as "0", "00" or "0.000". ExactInput gives none for
+    // zero, so these are taken as 0 without parsing.
+    static const QRegularExpression zero(u"^0+(\\.0+)?$"_s);
+    // A comma is accepted as the decimal separator, so "0,0" becomes "0.0".
+    const QString text = entry.trimmed().replace(u',', u'.');
+    const std::optional<qint64> value = zero.match(text).hasMatch()
+                                            ? std::optional<qint64>(0)
+                                            : ExactInput::parse(text, articleQuantityDecimalPlaces);
+    if (!value || *value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// One entry of the "lines" that both dialogs send.
+QJsonObject recordedLine(const QJsonValue& orderLineId, qint64 milliunits) {
+    return QJsonObject{{u"order_line_id"_s, orderLineId}, {u"quantity_milliunits"_s, milliunits}};
 }
 
 } // namespace
@@ -143,47 +191,35 @@
 
 QStringList deliveryRemainingQuantityTexts(const Record& row) {
     QStringList texts;
-    for (const Record& line : listOf(row, u"lines"))
-        texts << ArticleQuantity::format(milliunitsOf(line, u"planned_quantity_milliunits") -
-                                         milliunitsOf(line, u"delivered_quantity_milliunits"));
+    for (const RowLine& line : rowLinesOf(row))
+        texts << ArticleQuantity::format(line.remaining());
     return texts;
 }
 
 QString deliveryRemainingQuantityHelp(const Record& line) {
     return u"Reste à livrer : "_s +
-           ArticleQuantity::format(milliunitsOf(line, u"planned_quantity_milliunits") -
-                                   milliunitsOf(line, u"delivered_quantity_milliunits")) +
+           ArticleQuantity::format(rowLineOf(line).remaining()) +
            u" article(s)"_s;
 }
 
 DeliveryFormOutcome confirmDeliveryQuantities(const Record& row, QStringView status,
                                               const DeliveryQuantityDraft& draft) {
-    // Matches texts made only of zeros, such as "0", "00" or "0.000". These are taken as 0 without
-    // parsing, and anything else goes to ExactInput.
-    static const QRegularExpression zero(u"^0+(\\.0+)?$"_s);
-    const Records lines = listOf(row, u"lines");
+    const QList<RowLine> lines = rowLinesOf(row);
     QJsonArray recorded;
     qint64 entered = 0;
     qint64 remaining = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Record& line = lines.at(i);
-        const qint64 delivered = milliunitsOf(line, u"delivered_quantity_milliunits");
-        const qint64 left = milliunitsOf(line, u"planned_quantity_milliunits") - delivered;
-        // A missing entry reads as an empty string. A comma is accepted as the decimal separator,
-        // so "1,5" becomes "1.5".
-        const QString text = draft.quantities.value(i).trimmed().replace(u',', u'.');
-        std::optional<qint64> value = zero.match(text).hasMatch()
-                                          ? std::optional<qint64>(0)
-                                          : ExactInput::parse(text, articleQuantityDecimalPlaces);
-        // Each entry must lie between 0 and the line's remainder. The message names the line and
-        // its remainder.
-        if (!value || *value > left)
-            return failed(textOf(line, u"label") + u" : saisissez entre 0 et "_s +
-                          ArticleQuantity::format(left) + u" article(s)."_s);
-        recorded.append(QJsonObject{{u"order_line_id"_s, line.value(u"order_line_id")},
-                                    {u"quantity_milliunits"_s, delivered + *value}});
+        const RowLine& line = lines.at(i);
+        // Each entry must lie between 0 and the line's remainder. A missing entry reads as an empty
+        // string and is refused. The message names the line and its remainder.
+        const std::optional<qint64> value = enteredQuantity(draft.quantities.value(i), line.remaining());
+        if (!value)
+            return failed(line.label + u" : saisissez entre 0 et "_s +
+                          ArticleQuantity::format(line.remaining()) + u" article(s)."_s);
+        // The line's cumulative total is sent, not the entry itself.
+        recorded.append(recordedLine(line.orderLineId, line.delivered + *value));
         entered += *value;
-        remaining += left;
+        remaining += line.remaining();
     }
     // Since each line is already capped at its remainder, a complete delivery needs every line
     // entered in full. For example, remainders of 3000 and 2000 need 3000 and 2000.
@@ -204,8 +240,8 @@
 
 QList<DeliveryDeclaredLine> deliveryDeclaredLines(const Record& row, const Record& declaration) {
     QHash<QString, QString> labels;
-    for (const Record& line : listOf(row, u"lines"))
-        labels.insert(jsonText(line.value(u"order_line_id")), textOf(line, u"label"));
+    for (const RowLine& line : rowLinesOf(row))
+        labels.insert(jsonText(line.orderLineId), line.label);
     QList<DeliveryDeclaredLine> declared;
     for (const Record& line : listOf(recordOf(declaration, u"payload"), u"lines")) {
         const QString id = jsonText(line.value(u"order_line_id"));
@@ -220,17 +256,14 @@
     const QList<DeliveryDeclaredLine> declared = deliveryDeclaredLines(row, declaration);
     QJsonArray recorded;
     for (qsizetype i = 0; i < declared.size(); ++i) {
-        const QString text = quantities.value(i).trimmed();
-        // Only the exact text "0" bypasses parsing, and commas are not replaced, unlike the
-        // quantity dialog.
-        const std::optional<qint64> value =
-            text == u"0" ? std::optional<qint64>(0) : ExactInput::parse(text, articleQuantityDecimalPlaces);
-        // The actual quantity may be anything from 0 up to the declared quantity, never more.
-        if (!value || *value > declared.at(i).declared)
+        const DeliveryDeclaredLine& line = declared.at(i);
+        // The actual quantity may be anything from 0 up to the declared quantity, never more. Zero
+        // may be written as in the quantity dialog, for example "0,0" when nothing arrived.
+        const std::optional<qint64> value = enteredQuantity(quantities.value(i), line.declared);
+        if (!value)
             return failed(u"Vérifiez chaque quantité réelle."_s);
         // Unlike the quantity dialog, the actual quantity itself is sent, not a cumulative total.
-        recorded.append(QJsonObject{{u"order_line_id"_s, declared.at(i).orderLineId},
-                                    {u"quantity_milliunits"_s, *value}});
+        recorded.append(recordedLine(line.orderLineId, *value));
     }
     const QString trimmed = reason.trimmed();
     if (trimmed.isEmpty())
